Remove the repetition from the `ListaRelevada` tests. Both reading tests spell out the same row callback: lend another connection, check that the rows still hold theirs, and collect one field. Both deletion tests set the same `relevo.cuando` text and repeat the check that the other connection receives nothing. The key of charge AT260017 is also typed again at each call. A change to the relief scenario therefore has to be made in several places, and one test can easily fall behind its twin. Say each scenario once, and keep every existing check and expected value.

The four tests come in two pairs. The reading pair calls `Cargar_Atipicos` and `Cargar_Detalles` with a callback that does three things: it calls `presta_otra`, it expects `relevo.sueltas()` to be false, and it pushes one field of the row into a vector. After the load, both tests expect `relevo.sueltas()` to be true. The only real differences are the loader, its first argument and the field that is collected.

The deletion pair has the same problem. Both tests assign the identical statement prefix to `relevo.cuando`, call `EliminarAtipico` with the key 2026, 3, "AT260017", and expect `relevo.otra_gestion->dichas` to be empty. They differ in the result they expect and in what they look for in `relevo.parte->dichas`. The same key also appears in the lines test, where a comment has to point out that it takes the same shape as the one used further down.

This matters because the repeated part is the scenario itself. `presta_otra` only covers the lending, while the check that gives the lending its meaning is copied beside each call. If a later test forgets that check, it still passes and proves less than its neighbours. I want lending a connection and checking that the rows hold theirs to be one step.

For the reading pair, I give the fixture a member template, `lee_relevando`. It takes a pointer to the member to collect and a callable that receives the row callback and runs the loader. The row type and the field type are both deduced from the member pointer, so `&CargoListado::Codigo` yields a vector of `std::string` and `&LineaDetalle::Cod_Articulo` yields a vector of `std::int32_t`. Both loaders take a `std::function` over a const reference to their row type, and the closure converts to that without further help.

A smaller option is to move only the `EXPECT_FALSE` into `presta_otra`. That would shorten each callback by one line, but the vector, the `push_back` and the final `EXPECT_TRUE` would remain in both tests. A parameterised or typed test is the other obvious route, but it suits two cases badly when the loaders have different signatures and one test has an extra check on "CLOSE". A helper that returns the values leaves each test with its own loader call and its own expectations.

For the deletion pair, `elimina_relevando` sets `relevo.cuando`, deletes the charge, checks that the other connection has received nothing and returns the result of `EliminarAtipico`. I return the result and do not assert it, because one test expects true and the other false. The successful test can still use `StartsWith(relevo.cuando)` afterwards, since the helper leaves that member set. The key becomes a const member, `clave`, declared after `relevo`, so the required order of `contexto` before `relevo` is untouched.

Take the list as an example. Today the callback sees AT260017 and then AT260016, lends a fresh `ConexionDePrueba` on each, finds `sueltas()` false both times, and leaves `codigos` with those two codes in that order. With the helper, the same two calls happen with the same lending and the same check, and the returned vector is again AT260017, AT260016. For the lines, the result is 1001 and 1002 both before and after.

Now take the failing deletion. The header deletion is scripted to fail with "no se pudo", `relevo.cuando` holds "gestion EXEC DELETE FROM Proveedores_Cargos_Atipicos ", and the test expects false with "gestion ROLLBACK" as the last entry of `parte->dichas`. Through the helper, the prefix is the same and so is the key, so the outcome is the same. The blank at the end of the prefix has to survive the move: without it, the prefix would also match the deletion from `Proveedores_Cargos_Atipicos_Lineas`, and the relief would start one statement too early.

Two small things do shift. The check that the first connections have been let go now runs straight after the load, ahead of the comparison of the values and of the "CLOSE" check. That is safe, because neither of those touches what `sueltas()` looks at. A failure inside a helper will also name the helper's line, but GoogleTest still prints the name of the running test, so it is clear which case broke. The expectations are non-fatal, so a failing one does not stop the rest of the test.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the full set of checks: the connection held during each row, its release after the last one, the order of the values, "CLOSE" at the end of the list, the four statements of a successful deletion, the rollback of a failed one, and the silence of the other connection. I also drop the comment about the key's shape, because a shared `clave` makes it pointless, and I move the remark about `cuando` to the helper that sets it.

@@ -20,6 +20,8 @@
         // relevo is built from contexto, so contexto must stay declared above it: members are
         // initialised in declaration order.
         pruebas::Relevo relevo{ contexto };
+        /// The charge whose lines are read, and which is deleted.
+        const ClaveCargo clave{ 2026, 3, "AT260017" };
 
         // The answers are scripted by the start of the statement they match: the headers by
         // "SELECT pc.*" and the lines by " SELECT pcl.*". Each later call to Cargar_Atipicos or
@@ -47,57 +49,58 @@
                         { "AT260017", 1002, "Caja mojada", pruebas::moneda("1"), pruebas::moneda("3"),
                             "" } } });
         }
-        /// What the browser does with a row may take its time too: another one is lent meanwhile.
-        static void presta_otra()
+        /// Runs `carga` with a row callback and gives back `campo` of each row, in the order read. What the
+        /// browser does with a row may take its time too: another connection is lent meanwhile.
+        template <class Fila, class Campo, class Carga>
+        [[nodiscard]] std::vector<Campo> lee_relevando(Campo Fila::*campo, Carga carga) const
         {
-            // Called from inside a row callback, this replaces the shared connection mid-read. The
-            // reader must go on with the connection it opened the rows on.
-            modComun::set_ConexionOrvalin(std::make_shared<pruebas::ConexionDePrueba>());
+            std::vector<Campo> leidos;
+            carga([&](const Fila& fila) {
+                // This replaces the shared connection mid-read. The reader must go on with the
+                // connection it opened the rows on, and let it go only after the last row.
+                modComun::set_ConexionOrvalin(std::make_shared<pruebas::ConexionDePrueba>());
+                EXPECT_FALSE(relevo.sueltas()) << "the rows hold their connection";
+                leidos.push_back(fila.*campo);
+            });
+            EXPECT_TRUE(relevo.sueltas());
+            return leidos;
+        }
+        /// Deletes the charge. Another connection is lent at the deletion of the header, the last statement
+        /// before the transaction ends, and nothing may reach it.
+        [[nodiscard]] bool elimina_relevando()
+        {
+            relevo.cuando = "gestion EXEC DELETE FROM Proveedores_Cargos_Atipicos ";
+            const bool eliminado = EliminarAtipico(clave);
+            EXPECT_THAT(relevo.otra_gestion->dichas, IsEmpty());
+            return eliminado;
         }
     };
 
     TEST_F(ListaRelevada, the_list_is_read_to_its_end)
     {
-        std::vector<std::string> codigos;
-        // The callback runs once per header row. While it runs, sueltas() must stay false; only
-        // after the last row may it turn true.
-        Cargar_Atipicos({ "01/01/2026", "31/12/2026" }, [&](const CargoListado& cargo) {
-            presta_otra();
-            EXPECT_FALSE(relevo.sueltas()) << "the rows hold their connection";
-            codigos.push_back(cargo.Codigo);
-        });
+        const auto codigos = lee_relevando(&CargoListado::Codigo,
+            [](const auto& cada) { Cargar_Atipicos({ "01/01/2026", "31/12/2026" }, cada); });
         EXPECT_THAT(codigos, ElementsAre("AT260017", "AT260016"));
         // CLOSE as the last statement shows that the rows were closed only after the final one was
         // read, not when the connection was swapped.
         EXPECT_EQ(contexto.gestion->dichas.back(), "CLOSE");
-        EXPECT_TRUE(relevo.sueltas());
     }
 
     TEST_F(ListaRelevada, the_lines_are_read_to_their_end)
     {
-        std::vector<std::int32_t> articulos;
-        // The key takes the same shape as the one EliminarAtipico takes below.
-        Cargar_Detalles({ 2026, 3, "AT260017" }, [&](const LineaDetalle& linea) {
-            presta_otra();
-            EXPECT_FALSE(relevo.sueltas()) << "the rows hold their connection";
-            articulos.push_back(linea.Cod_Articulo);
-        });
+        const auto articulos = lee_relevando(
+            &LineaDetalle::Cod_Articulo, [this](const auto& cada) { Cargar_Detalles(clave, cada); });
         EXPECT_THAT(articulos, ElementsAre(1001, 1002));
-        EXPECT_TRUE(relevo.sueltas());
     }
 
     TEST_F(ListaRelevada, a_deletion_is_committed_where_it_was_begun)
     {
-        // cuando is set to the start of the header deletion, the last statement before COMMIT.
-        relevo.cuando = "gestion EXEC DELETE FROM Proveedores_Cargos_Atipicos "; // the last of its statements
-        EXPECT_TRUE(EliminarAtipico({ 2026, 3, "AT260017" }));
-        // All four statements, COMMIT included, go to parte, where BEGIN was sent, and none
-        // reaches the other connection.
+        EXPECT_TRUE(elimina_relevando());
+        // All four statements, COMMIT included, go to parte, where BEGIN was sent.
         EXPECT_THAT(relevo.parte->dichas,
             ElementsAre("gestion BEGIN",
                 StartsWith("gestion EXEC DELETE FROM Proveedores_Cargos_Atipicos_Lineas"),
                 StartsWith(relevo.cuando), "gestion COMMIT"));
-        EXPECT_THAT(relevo.otra_gestion->dichas, IsEmpty());
         // After the deletion the lent connection stays the shared one; it is not put back.
         EXPECT_EQ(modComun::ConexionOrvalin(), relevo.otra_gestion);
     }
@@ -107,10 +110,8 @@
         // Only the header deletion fails. The lines deletion before it has already run, so the
         // ROLLBACK must undo it on the same connection.
         contexto.gestion->falla("DELETE FROM Proveedores_Cargos_Atipicos ", "no se pudo");
-        relevo.cuando = "gestion EXEC DELETE FROM Proveedores_Cargos_Atipicos ";
-        EXPECT_FALSE(EliminarAtipico({ 2026, 3, "AT260017" }));
+        EXPECT_FALSE(elimina_relevando());
         EXPECT_EQ(relevo.parte->dichas.back(), "gestion ROLLBACK");
-        EXPECT_THAT(relevo.otra_gestion->dichas, IsEmpty());
     }
 
 }
